When a finger lets go of a ball and presses again before the next frame, the tray mixes up the two strokes. The ball that was held loses its flick, or shoots off towards the new press if that lands on empty space. A newly pressed ball is dropped at once, although the finger is still on it. The held ball should get the flick it was given up to the point of release, and the new press should hold what it touches. If the second press also ends in that frame, the earlier ball should simply come to rest. Ordinary drags, flicks and taps must stay as they are.

GrabDragAndFlick handles the pointer once per frame in a fixed order: a press calls Grab, then a release throws whatever nowObjectMove refers to, and otherwise the object is dragged. That order assumes a release seen together with a press is the end of that same press. For a tap the assumption holds. It fails when the release ends a press from an earlier frame and the finger goes down again before Update runs.

The input header allows this case explicitly. Events queued between frames are applied to the next frame together, and the header says that a release followed by a new press ends the earlier press, so a toy should handle the release first. On such a frame GetMouseButtonDown and GetMouseButtonUp are both true, and MousePosition already belongs to the new press. The present code does the opposite: it grabs first, and the release branch then acts on the result of that grab.

Suppose ball A is held with previousPos at (100, 200). The finger lifts at (112, 205) and presses on ball B at (600, 900), all before the next frame. Today Grab puts B in nowObjectMove and sets previousPos to (600, 900). The release branch computes a movement of (0, 0), sets B's velocity to zero and clears nowObjectMove. A never receives its velocity of (12, 5), and B does not follow the finger that is resting on it, because the next frame brings no new press.

If the new press lands at the same point but finds no collider, the result is different and worse to look at. Grab returns without touching nowObjectMove or previousPos, so A is still the held object when the release branch runs. The movement is then (600, 900) minus (100, 200), and A leaves with a velocity of (500, 700). The distance between two separate touches has been read as a flick.

The cure is to end the old grab before the new one starts. An object that is already held when the frame brings both a press and a release must belong to an earlier press, so the release comes first. I therefore throw the held object before calling Grab, and measure the movement to Input::ReleasePosition(), which the header defines as the place of the last release. In both examples A now gets (12, 5). In the first, B is held afterwards, and in the second, nothing is.

The later release branch also needs a narrower condition. With both flags set it would still run after Grab and drop B immediately. I let it run only when GetMouseButton(0) is false, meaning that the finger is up once all of the frame's events have been applied. The header says that the pointer is held from the frame of its press, so after a new press this is true, and the code goes on to the drag. On an ordinary release frame it is false, and the branch runs as it does today.

There is one more sequence to settle: the finger lifts, presses elsewhere and lifts again within a single frame. Both flags are set, but the finger ends up off the screen. ReleasePosition then gives the second release, and the position of the first one is not kept. Measuring to the second release would repeat the false flick, so I pass previousPos instead. That gives a movement of zero, and the earlier ball comes to rest. The new press is then grabbed and released at the same point, as any tap is.

Input::ReleasedAndPressedAgain(0) looks like the obvious test, and for the two-event case it is. I prefer the plain combination of press and release, because it also covers the sequence that ends with the finger up, where I would still have to check what that function answers. The combination is also true for a plain tap, but nothing is held before a tap, so the early throw finds no object and does nothing. Simply swapping the grab and the release would break the tap itself, because its release would be handled before its press had grabbed anything.

Two places now throw, so the throw becomes a small lambda inside the function, called throwHeld. It reads the held object, sets the velocity if there is a body, and clears nowObjectMove. A member function would need a declaration in the header, and the lambda needs none. The conversion stays as it is: pixels moved since previousPos, read as world units per second. That unit may deserve a look of its own, but it has nothing to do with mixing up two presses.

An ordinary release still measures to MousePosition and not to ReleasePosition. The header says that the two agree on a release frame without a new press, but it also says that a stroke can end as a release because the platform's view covers the app. I would have to check what ReleasePosition holds then, and keeping the present reading avoids the question. With previousPos at (100, 200) and a release at (112, 205), the result is (12, 5) before and after.

The finger may also come down on the same ball that it has just let go. That ball first gets its flick velocity and is then grabbed again. The drag moves it with MovePosition, which by its declaration keeps the velocity that the body had. This is the same situation as catching a ball that is already rolling, and the next release overwrites the velocity. Held objects without a body remain harmless, because both the throw and the drag look for a Rigidbody2D before using it. The body is now looked up at each of these two places, since no earlier line needs it any more.

A test should hold one ball for a few frames and then queue a release and a press on a second ball before the next frame. It should check that the first ball has the velocity measured to the release point and that Dragged() returns the second. A variant with the press on empty space should find the same velocity and nothing dragged. A third should queue release, press and release together and expect the first ball to have zero velocity and nothing to be held. A plain flick and a tap within one frame should be checked beside them, because their results must not move.

@@ -17,9 +17,11 @@
 
 // Fits four walls to the visible area, then each frame refits them if the screen size changed,
 // pushes the balls by the scaled accelerometer reading and handles the pointer. A press grabs the
-// object under it, holding draws its body after the pointer, and a release throws it. Between
-// frames nowObjectMove carries the grab and previousPos the pointer's last place, which the throw
-// is measured from.
+// object under it, holding draws its body after the pointer, and a release throws it. A finger can
+// lift and press again between two frames; both then reach the same Update, which ends the old
+// grab before it starts the new one, so that each object answers to its own press. Between frames
+// nowObjectMove carries the grab and previousPos the pointer's last place, which the throw is
+// measured from.
 void BallController::Start() { FitWalls(); }
 
 void BallController::Update() {
@@ -73,32 +75,49 @@
 
 void BallController::GrabDragAndFlick() {
   const vec3 pointer = Input::MousePosition();
-  // Grabbing comes first so that a press acts in the same frame. Grab also sets previousPos, so a
-  // press and release within one frame throws with zero velocity.
-  if (Input::GetMouseButtonDown(0)) Grab(pointer);
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool released = Input::GetMouseButtonUp(0);
+  const bool down = Input::GetMouseButton(0);  // once everything this frame brought is applied
+  // Ends the grab, if there is one. The body gets the pointer's movement from previousPos to
+  // `releasedAt`, in pixels, read as world units per second: going from (100, 200) to (112, 205)
+  // in the last frame gives a velocity of (12, 5).
+  const auto throwHeld = [this](const vec3& releasedAt) {
+    GameObject* held = nowObjectMove.Get();
+    if (!held) return;
+    const vec3 movement = releasedAt - previousPos;
+    if (Rigidbody2D* body = held->GetComponent<Rigidbody2D>()) body->SetVelocity({movement.x, movement.y});
+    nowObjectMove = nullptr;
+  };
+  // An object already held in a frame with both a press and a release belongs to an earlier press,
+  // so the finger lifted first and pressed again after. It is thrown before Grab replaces it, and
+  // measured to where the finger lifted: `pointer` is at the new press, maybe across the screen.
+  // If the finger is up again, ReleasePosition tells of the second release and the first one's
+  // place is lost; the object then comes to rest instead of flying towards the second press.
+  // For a plain tap nothing is held yet, and this does nothing.
+  if (pressed && released) throwHeld(down ? Input::ReleasePosition() : previousPos);
+  // Grabbing comes before the release below so that a press acts in the same frame. Grab also sets
+  // previousPos, so a press and release within one frame throws with zero velocity.
+  if (pressed) Grab(pointer);
+  // Handled before the drag below overwrites previousPos. With the finger down again the release
+  // was the earlier press's, dealt with above, and the new grab goes on to the drag.
+  if (released && !down) {
+    throwHeld(pointer);
+    return;
+  }
   GameObject* held = nowObjectMove.Get();
   if (!held) return;
-  Rigidbody2D* body = held->GetComponent<Rigidbody2D>();
-  // Handled before the drag below overwrites previousPos. A pointer going from (100, 200) to (112,
-  // 205) in the last frame gives a velocity of (12, 5).
-  if (Input::GetMouseButtonUp(0)) {
-    // The last frame's movement in pixels, read as world units per second.
-    const vec3 movement = pointer - previousPos;
-    if (body) body->SetVelocity({movement.x, movement.y});
-    nowObjectMove = nullptr;
-    return;
-  }
   if (!_mainCamera) return;
   vec3 target = _mainCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
   target.z = 0;
   // Covers a share of the remaining distance: at _speed 5 a frame of 0.02 s moves a tenth of the
   // way. The clamp keeps a long frame from overshooting, as 0.3 s would give 1.5.
   const vec3 at = glm::mix(held->transform().Position(), target, std::clamp(Time::DeltaTime() * _speed, 0.0f, 1.0f));
-  if (body) body->MovePosition({at.x, at.y});
+  if (Rigidbody2D* body = held->GetComponent<Rigidbody2D>()) body->MovePosition({at.x, at.y});
   previousPos = pointer;
 }
 
-// A point test under the finger; a collider without a body is held but never moved.
+// A point test under the finger; a collider without a body is held but never moved. The grab of an
+// earlier press has ended by now, so a press that finds nothing leaves nothing held.
 void BallController::Grab(vec3 pointer) {
   if (!_mainCamera) return;
   const vec3 world = _mainCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
